In ServesFilesAndDataButNothingElse, the conversion of a local path to a UTF-16 file: URI is written out twice, and only the file's URI gets its spaces escaped. Both URIs should be built the same way, so that the test reads as a list of expectations.

The test needs two file: URIs, one for the temporary file and one for its folder. For the file, it widens the path into fileUri and then runs a loop that copies every character into escaped, replacing each space with %20. For the folder, it repeats the prefix and the widening inline but leaves out the escaping. The setup therefore takes more room than the checks it serves, and the rule for spelling a URI exists in two slightly different forms.

I want one function in the test file that takes a path and returns the finished URI, widening and escaping in a single pass. A lambda inside the test would also remove the repetition, but the conversion would still sit among the expectations. A general percent-encoder would go further than these paths need. The existing limits still hold: a byte widened to char16_t is correct only for ASCII, and only spaces are escaped. The comment stating them moves to the function.

For a file path such as /tmp/t/some file.bin, the present loop gives file:///tmp/t/some%20file.bin, and the new function gives the same string. The folder differs only when the temporary directory itself has a space in its name. For /my tmp/t the present line passes file:///my tmp/t with a raw space, whereas the new one passes file:///my%20tmp/t. That matters because the folder check expects nullopt, which open also returns for a URI it cannot read. With a properly escaped URI, the result is more clearly about the path being a folder.

Every expectation keeps its value: the file still has to yield the bytes 1, 2 and 3, and the folder still has to yield nullopt. The file name with a space has to stay, since it is what makes this test exercise the decoding of %20 through open, so I keep a short comment saying so beside that check. The function needs no test of its own, because a wrongly built URI would make the file check fail.

@@ -24,6 +24,20 @@
     if (!bytes)
         return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// Spells a local path as the UTF-16 `file:` URI that `open` takes. Each byte is widened to a
+// `char16_t`, which is correct only while the path is ASCII, and only spaces are escaped.
+std::u16string fileUriOf(std::string_view path)
+{
+    std::u16string uri = u"file://";
+    for (const char character : path) {
+        if (character == ' ')
+            uri += u"%20";
+        else
+            uri += static_cast<char16_t>(character);
+    }
+    return uri;
 }
 
 TEST(DataUriTest, DecodesBase64AndPercentEscapes)
@@ -88,21 +102,13 @@
     core::writeFileAtomically(path, {1, 2, 3});
     const LocalUriStreamService service;
     const std::atomic<bool> notCancelled{false};
-    // Widens each byte of the path to a `char16_t`, which spells the path correctly only while it
-    // is ASCII.
-    const std::u16string fileUri = u"file://" + std::u16string(path.begin(), path.end());
-    std::u16string escaped;
-    // Only spaces are escaped, enough to turn "some file.bin" into a valid URI while checking that
-    // `open` decodes `%20`.
-    for (const char16_t character : fileUri)
-        escaped += character == u' ' ? std::u16string(u"%20") : std::u16string(1, character);
-    EXPECT_EQ(service.open(escaped, notCancelled), (std::vector<uint8_t>{1, 2, 3}));
+    // The space in "some file.bin" also checks that `open` decodes `%20`.
+    EXPECT_EQ(service.open(fileUriOf(path), notCancelled), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(service.open(u"data:,xy", notCancelled), (std::vector<uint8_t>{'x', 'y'}));
     EXPECT_EQ(service.open(u"https://example.com/a.png", notCancelled), std::nullopt);
     // A missing file and, below, a folder both yield `nullopt` rather than an error.
     EXPECT_EQ(service.open(u"file:///no/such/file", notCancelled), std::nullopt);
-    const std::string folderPath = folder.path().string();
-    EXPECT_EQ(service.open(u"file://" + std::u16string(folderPath.begin(), folderPath.end()), notCancelled), std::nullopt); // a folder
+    EXPECT_EQ(service.open(fileUriOf(folder.path().string()), notCancelled), std::nullopt); // a folder
     const std::atomic<bool> cancelled{true};
     // With the flag already set, `open` returns `nullopt` even for a data URI it could serve at
     // once.
